The add benchmark times one file per run, so it says nothing about adding many small pictures, where the cost of committing each record should weigh most. Have it also time a set of small JPEG files added through the store path, once with a commit for each picture and once with a single commit for the whole set. Each of these needs its own plain SQLite floor that commits the same way, and a ratio. The present figures keep their names and meaning. The output gains lines and the program runs longer.

The benchmark has two pairs at present. In each, the figure calls `addThroughStore` once per run, on `bmpFile` or on `jpgFile`, and `bench::medianPairMs` sets it against a floor. For the bitmap the floor is `test::referenceEncode`, and for the JPEG file it is `insertPlain`. Every timed call of a figure therefore adds exactly one picture. That answers how expensive one add is, but not how the cost behaves when a user adds many files in a row.

Those are different questions because an add has a part that grows with the picture and a part that does not. Reading, encoding and storing bytes grow with the file. The append, the post and the commit are mostly fixed per record. With one file whose size is reported in megabytes, the fixed part is probably hidden behind the bytes. With small files it should stand out, and an overhead per record in the query would show there first.

The connection already offers what a batch needs. `Connection` declares `beginTransaction()` and `commit()`, and its header says that posts are not committed one by one while a transaction is open. None of the timed calls here opens a transaction on the connection, so the benchmark gives no sign of what batching saves or of whether the store path stays close to plain SQLite inside one. I want both ways of adding the same files, because the batched number alone would not show what the commits cost.

Each way needs its own floor. If I compared the batched store path with plain inserts that commit one by one, the ratio would mostly measure commits and could flatter the store. So the unbatched figure is paired with `insertPlain` called for each file, and the batched one with the same calls between `BEGIN` and `COMMIT`, run through `sqlite3_exec`. Both floors reuse `insertPlain`, which finalizes its statement on every call. A statement kept across the batch would be a slightly lower floor, but then the two floors would differ in more than their commits, and I prefer that they differ in exactly one thing.

For the input I choose 20 JPEG files of 640 by 480 pixels, made by `tools::syntheticJpeg` with the index as the variant, so the files are not all the same picture. They are JPEG rather than BMP because a bitmap would bring the encoder into every add, and `add_bmp_ratio` already covers that. Twenty files should be enough for a difference in commits to matter without making the program tedious. The count and the size become constants beside `kRuns`, where they are easy to find and change.

With `kRuns` at 9, the arithmetic is simple. Today the JPEG figure adds one record per run, so nine runs probably make nine commits, and the output ends with `add_jpg_ratio`. With the new figures, one unbatched run posts 20 records with a commit for each, which is 180 commits over nine runs. One batched run posts the same 20 records with one commit, which is 9 over nine runs. Both store the same number of pictures, so the gap between `add_each_ms` and `add_batch_ms` comes mainly from committing.

The order of the work matters for the existing numbers. I write the small files and time them only after the bitmap and JPEG pairs have finished, so those pairs still run against databases holding the same records as before. The new pairs do find larger databases, but the store and the plain database have each taken the same small files at that point, so each ratio stays fair. `medianPairMs` makes a figure and its floor take turns, which protects the ratios from a change of clock speed. The unbatched and batched pairs run one after the other, so comparing their milliseconds directly is a little less robust than comparing ratios.

Errors follow the file's existing manner. `insertPlain` ignores the result of `sqlite3_step`, and the floor ignores the result of `sqlite3_exec` in the same way. I see no likely reason for `BEGIN` to fail on a handle that only this program uses. On the store side an exception between `beginTransaction()` and `commit()` is not caught in the new code, and a benchmark that cannot add its pictures has no figure worth printing anyway. Rolling back there would only add code to the timed path.

The output is the part others may rely on, so the new lines come after `add_jpg_ratio` and the earlier ones keep their names, units and order. The milliseconds are for the whole set rather than for one picture, so I also report `small_files`, which lets a reader divide. The comment at the top names the floors and describes what is measured, so it has to mention the small files as well.

A timing cannot be pinned by a fixed number, but the amount of work can. Assuming `medianPairMs` calls each side `kRuns` times, the store should have gained 9 bitmap records, 9 JPEG records and two lots of 180 small ones by the end, 378 in all. Checking `query.recordCount()` by hand against that sum, and checking that the connection is no longer in a transaction before it closes, would show that each batch was really added and committed.

@@ -1,11 +1,15 @@
 // Adding pictures through the adding commands' store path (read the file, encode
 // when it is a bitmap, append, post) against the floors: the same pixels compressed
-// straight with libjpeg, and a JPEG file's bytes inserted with plain SQLite.
+// straight with libjpeg, and a JPEG file's bytes inserted with plain SQLite. A set of
+// small JPEG files is added too, with a commit for each and with one for the whole
+// set, each against plain inserts committed the same way.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "store/database/collection_file.h"
@@ -21,6 +25,12 @@
 namespace {
 
 const int kRuns = 9;
+
+// The set of small pictures: with few bytes to store for each, the cost of a record
+// and of its commit shows.
+const int kSmallFiles = 20;
+const int kSmallWidth = 640;
+const int kSmallHeight = 480;
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -48,6 +58,42 @@
     sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
+}
+
+// Writes the small JPEG files into dir; returns their paths.
+std::vector<std::string> writeSmallPictures(const std::string& dir) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        std::string file = dir + "/small" + std::to_string(i) + ".jpg";
+        writeBytes(file, tools::syntheticJpeg(kSmallWidth, kSmallHeight, i));
+        files.push_back(file);
+    }
+    return files;
+}
+
+void addEachThroughStore(PictureQuery& query, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        addThroughStore(query, file);
+    }
+}
+
+// The same adds with one commit for them all.
+void addBatchThroughStore(Connection& connection, PictureQuery& query, const std::vector<std::string>& files) {
+    connection.beginTransaction();
+    addEachThroughStore(query, files);
+    connection.commit();
+}
+
+void insertEachPlain(sqlite3* db, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        insertPlain(db, file);
+    }
+}
+
+void insertBatchPlain(sqlite3* db, const std::vector<std::string>& files) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    insertEachPlain(db, files);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,6 +126,14 @@
     auto [addJpg, copyInsert] = bench::medianPairMs(
         kRuns, [&] { addThroughStore(query, jpgFile); }, [&] { insertPlain(plain, jpgFile); });
 
+    // The small files come last, so the figures above meet the same databases as without them.
+    std::vector<std::string> smallFiles = writeSmallPictures(dir);
+    auto [addEach, insertEach] = bench::medianPairMs(
+        kRuns, [&] { addEachThroughStore(query, smallFiles); }, [&] { insertEachPlain(plain, smallFiles); });
+    auto [addBatch, insertBatch] = bench::medianPairMs(
+        kRuns, [&] { addBatchThroughStore(connection, query, smallFiles); },
+        [&] { insertBatchPlain(plain, smallFiles); });
+
     bench::report("jpg_file_mb", static_cast<double>(jpeg.size()) / (1024.0 * 1024.0), "MB");
     bench::report("add_bmp_ms", addBmp, "ms");
     bench::report("raw_encode_ms", rawEncode, "ms");
@@ -87,6 +141,14 @@
     bench::report("add_jpg_ms", addJpg, "ms");
     bench::report("copy_insert_ms", copyInsert, "ms");
     bench::report("add_jpg_ratio", addJpg / copyInsert, "x");
+    // Milliseconds for the whole set of small files.
+    bench::report("small_files", kSmallFiles, "files");
+    bench::report("add_each_ms", addEach, "ms");
+    bench::report("insert_each_ms", insertEach, "ms");
+    bench::report("add_each_ratio", addEach / insertEach, "x");
+    bench::report("add_batch_ms", addBatch, "ms");
+    bench::report("insert_batch_ms", insertBatch, "ms");
+    bench::report("add_batch_ratio", addBatch / insertBatch, "x");
 
     sqlite3_close(plain);
     query.close();
